A list column that holds dates does not always sort in time order. When some rows carry a plain date and others a date with a time, the plain dates form one block and the dated times another, whatever days they name. A row whose date is empty also counts as having a value, so it can land at the top of the list. Sort both forms together on one time line, with a plain date counting as the start of its day, and put rows with an empty date last in either direction, like other rows without a value.

compareValues leaves everything except a pair of texts to QVariant::compare. That call orders two QDate values or two QDateTime values correctly, but it gives no order for a QDate against a QDateTime, because Qt only compares different types when both are numeric or are related pointers. Such a pair falls through to the type ids, where ta != tb decides. QMetaType::QDate has a smaller id than QMetaType::QDateTime, so every plain date counts as smaller than every date with a time.

Take a as the plain date 5 March 2024 and b as 3 January 2024, 10:00. The present lines answer -1, as if March came before January, purely because of the types. With both values read as points in time, a becomes 5 March 2024, 00:00, and the answer is 1. The opposite call changes from 1 to -1, so the comparison stays symmetric.

The second gap is in hasValue, which only asks v.isValid(). A QVariant holding an empty QDate is itself valid, because it has a type, so the row passes as one with a value. QVariant::compare then places the empty date below every real date. In the direction that shows the smallest values first, such rows lead the list, although the comment in SortLV promises that rows without a value go last in either direction. For an empty date against 5 March 2024, hasValue now answers false for the first and true for the second, so SortLV returns 1 and the empty row goes behind, before any direction matters. Two empty dates give 0.

For the mixed pair I convert only at the point where QVariant::compare has given up. Two values of the same type keep the path they have now, so a column of plain dates pays for no time zone lookup, and its non-empty dates keep their present order. The conversion uses QDate::startOfDay(), which answers a QDateTime in local time and copes with days on which midnight does not exist because of a clock change. Comparing two QDateTime values then compares instants, so a value stored in UTC also falls in the right place.

The other obvious choice is to cut the date-time down to its date and compare days. I reject that because it breaks the order: a plain date would equal both 08:00 and 17:00 of its day, while those two differ from each other. Equality would no longer be transitive, and a sort needs that. Taking the plain date as the start of its day gives each value exactly one position. A plain date and midnight of the same day compare equal, which is harmless.

The fallback by type needs care for the same reason. If dates and date-times mix on one time line but still order against other types by their own ids, a type whose id lies between them would sit above one and below the other. QTime is exactly such a type. I therefore let both forms share the id of QDate when they meet another kind. The one visible consequence is that a date-time now counts as smaller than a bare time of day, where today it counts as greater. A column mixing those two is unlikely, and a consistent order matters more there than the old one.

For emptiness I ask isNull() on the contained QDate or QDateTime. QVariant::isNull() is no help, since in Qt 6 it no longer looks into the contained value. For a QDateTime I prefer isNull() to isValid(), because a local time that falls into the gap of a clock change may be reported as invalid although it still carries a date. Such a row is not empty and should not be moved to the end. Empty texts stay values, as they are now.

The signatures of compareValues and hasValue stay the same, and the includes for QDate and QDateTime are probably in place already, so the work stays inside the unnamed namespace apart from the comment in SortLV. That comment should name the empty date, since hasValue now covers it.

A test should put a plain date, an earlier date-time and a later date-time in one column and check the order in both directions. It should also check a plain date against midnight and 00:01 of the same day, expecting equality and then a difference. Rows with an empty QDate, an empty QDateTime and no value at all should stay behind every dated row in both directions and keep their previous order among themselves.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// -1, 0 or 1 comparing two values of the same kind; values of different kinds order by kind
-// so that the sort always sees a strict order.
+// A date, with or without a time: both forms name a point in time and sort as one kind.
+bool isMoment(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The point in time a moment stands for; a date alone stands for the start of its day.
+QDateTime momentOf(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// -1, 0 or 1 comparing two moments on one time line, whichever form each has.
+int compareMoments(const QVariant& a, const QVariant& b) {
+    const QDateTime ma = momentOf(a), mb = momentOf(b);
+    return ma < mb ? -1 : (mb < ma ? 1 : 0);
+}
+
+// The place of a value's kind among the kinds: its type, with one place for both forms of a
+// moment, so that no other type (a time of day) can come between them.
+int kindOf(const QVariant& v) {
+    return isMoment(v) ? static_cast<int>(QMetaType::QDate) : v.metaType().id();
+}
+
+// -1, 0 or 1 comparing two values of the same kind (dates with and without a time are one
+// kind); values of different kinds order by kind so that the sort always sees a strict order.
 int compareValues(const QVariant& a, const QVariant& b) {
     if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString) {
         const int c = compareRuntimeText(a.toString(), b.toString());
@@ -20,13 +43,26 @@
     if (ordering == QPartialOrdering::Less) return -1;
     if (ordering == QPartialOrdering::Greater) return 1;
     if (ordering == QPartialOrdering::Equivalent) return 0;
-    const int ta = a.metaType().id(), tb = b.metaType().id();
-    if (ta != tb) return ta < tb ? -1 : 1;
+    // QVariant knows no order between a date and a date with a time.
+    if (isMoment(a) && isMoment(b)) return compareMoments(a, b);
+    const int ka = kindOf(a), kb = kindOf(b);
+    if (ka != kb) return ka < kb ? -1 : 1;
     const QString sa = a.toString(), sb = b.toString();
     return sa < sb ? -1 : (sb < sa ? 1 : 0);
 }
 
-bool hasValue(const QVariant& v) { return v.isValid(); }
+// Whether there is something to sort by. An empty date is no value, although the variant
+// that holds it is valid.
+bool hasValue(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::QDate:
+            return !v.toDate().isNull();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isNull();
+        default:
+            return v.isValid();
+    }
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
     }
     const QVariant va = a->GetValue(this, owner->symLVClicked());
     const QVariant vb = b->GetValue(this, owner->symLVClicked());
-    // Rows without a value go last in either direction; treating them as equal to every row,
-    // as a plain comparison would, is no order at all and leaves the sort's result undefined.
+    // Rows without a value (an empty date is none) go last in either direction; treating them
+    // as equal to every row is no order at all and leaves the sort's result undefined.
     if (!hasValue(va) || !hasValue(vb)) {
         if (hasValue(va) == hasValue(vb)) return 0;
         return hasValue(va) ? -1 : 1;
